The town scene tests claim that some taps open no building, but they check this too early. A building's map starts loading only after a delay, and its name is set later still. An empty scene name shortly after a tap or a reward therefore proves nothing, and a building that opens by mistake would go unnoticed. The coming-soon tap, the locked salon tap and the salon reward should each be watched until a wrong load would have shown itself. An advertisement closed without its reward should also be shown to leave the salon locked and closed.

The weakness is in when these tests look, not in what they compare. After the tap on `ComingSoonBuildingButton` the test runs one `Step()` and then checks only that `RewardedRequests()` is empty. After the tap on `SalonBuildingButton` it runs half a second and compares `CurrentSubSceneName()` with an empty string. After the reward it makes the same comparison following a single `Step()`.

An empty name at those moments says very little. A building waits 0.5 s of real time after the tap before it asks `LoadSceneManager` for its map, and the manager then loads behind a black fade whose default length is another 0.5 s. `CurrentSubSceneName()` names the loaded building, so it probably stays empty for about a second after a tap that does open something. The comparisons accept a wrong load as readily as no load.

Take the locked salon as an example, and suppose its tap opened the map by mistake. Under the present lines the name is read 0.5 s after the tap, when the load has barely started, so the value is "" and the check passes. With the longer watch, the test goes on for another 0.6 s and finds `IsLoading()` true, which fails. If the load then completes, the name read at the end is "MapSalon" instead of "", which fails as well.

The reward test has a second hole. It counts the line "Load map: MapSalon" only after the second tap, and its comment says that a count of one rules out a load started by the first tap or by the reward. That does not follow. If the reward started the load and the second tap were ignored because of it, the count would also be 1. Reading the count before the second tap separates the cases: it has to be 0 there and 1 afterwards, so the single line belongs to the second tap.

I want one fixture helper for the waiting, because three existing places and one new test need the same two looks. The first look comes after 0.6 s, just past the delay, and expects `IsLoading()` to be false. The second comes after 3.4 s more and expects both no running load and an empty name. Together that is 4 s, the same time the reward test already gives a real salon load to finish, so a wrong load has had a fair chance to complete.

Simply lengthening the waits and keeping the comparison of the name would be smaller, but it misses one case. When a building scene cannot be loaded, `LoadSceneManager` reports an error, fades back and carries on in the town, so the name is empty again at the end. A coming-soon building may well have no map to load, which makes that case realistic here. The look at 0.6 s should catch it, because the fade is probably still running then. Looking only at 0.6 s would be too narrow the other way, since it would miss a load that starts a little later.

The existing half second after the salon tap stays where it is. The checks on `RewardedRequests()` and on the `UIType::NoVideo` panel follow it, and I do not want them to depend on how long that message stays up. The long watch therefore comes after them, together with a count of 0 for the salon's load line. For the coming-soon building I do not count a load line, because I would have to assume which map name it would log. The state of the loader is enough there.

The other gap is the advertisement that ends without a reward. `FinishRewarded(true, rewardedUnit_)` plays the end of the ad with the reward earned, so passing false should be the same end without it. `AdsManager` keeps the success action for the reward report, so an ad that closes without that report must not unlock anything. The new test expects `unlockedMaps` to hold only "MapHome", the badge to be shown, the particles to be hidden and the tint to differ from white. It also expects no load.

That new test could pass for the wrong reason if the ad were never served, because the salon would then stay locked anyway. It therefore marks the unit as ready before the tap and checks that the `NoVideo` message is not up before it finishes the ad. Both looks of the salon are already checked through the same child names, so a hidden `Particles` child is not just a misspelt name.

The cost is about 4 s of simulated time for each watch, which the tests step through instead of waiting for. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a bare failure inside shared code would not say which tap or reward caused it. The game code needs no change, and the existing comparisons of the empty name survive inside the helper, at a moment when they mean something.

@@ -78,6 +78,22 @@
         return n;
     }
 
+    // Fails when a building opens after the tap or reward that `after` names. A load starts only
+    // 0.5 s of real time after its tap, and the scene's name is set later still, so a look right
+    // after the tap proves nothing.
+    void ExpectNoBuildingOpens(const char* after) {
+        SCOPED_TRACE(after);
+        LoadSceneManager* loader = LoadSceneManager::Instance();
+        // Just past the delay: a load that later fails leaves no name behind, but it would be
+        // running now.
+        StepSeconds(0.6);
+        EXPECT_FALSE(loader->IsLoading());
+        // 4 s in all, the time in which a real load completes.
+        StepSeconds(3.4);
+        EXPECT_FALSE(loader->IsLoading());
+        EXPECT_EQ(loader->CurrentSubSceneName(), "");
+    }
+
     // Not owned: the component belongs to the object created under the ads manager. It is null
     // until the back-end has been attached.
     ads_testing::ScriptedAdsMediation* rewarded_ = nullptr;
@@ -108,7 +124,7 @@
 TEST_F(TownSceneTest, ComingSoonIgnoresTapsAndTheLockedBuildingAsksForAnAdvertisement) {
     auto* ads = NewMySimpleAdController::Instance();
     ASSERT_TRUE(engine::UiTestDriver::Tap("ComingSoonBuildingButton"));
-    Step();
+    ExpectNoBuildingOpens("the tap on the coming-soon building");
     EXPECT_TRUE(ads->RewardedRequests().empty());
     ASSERT_TRUE(engine::UiTestDriver::Tap("SalonBuildingButton"));
     StepSeconds(0.5);
@@ -117,7 +133,9 @@
     EXPECT_EQ(ads->RewardedRequests(), std::vector<std::string>{"Unlock_Salon"});
     EXPECT_TRUE(UIManager::Instance()->UIActive(UIType::NoVideo));
     EXPECT_FALSE(UserDataService::CheckMapUnlocked("MapSalon"));
-    EXPECT_EQ(LoadSceneManager::Instance()->CurrentSubSceneName(), "");
+    // Watched only now, so that the checks above do not depend on how long the message stays up.
+    ExpectNoBuildingOpens("the tap on the locked building");
+    EXPECT_EQ(InfoCount("Load map: MapSalon"), 0);
 }
 
 TEST_F(TownSceneTest, TheHomeBuildingLoadsAfterItsUnscaledDelayThenSwitchesThePanels) {
@@ -153,6 +171,23 @@
               placements.end());
 }
 
+// Watching is not enough: an ad that ends without its reward leaves the building locked, in its
+// locked look, and nothing loads.
+TEST_F(TownSceneTest, AnAdvertisementWithoutItsRewardLeavesTheSalonLocked) {
+    rewarded_->rewardedReady.insert(rewardedUnit_);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("SalonBuildingButton"));
+    // The ad was available; otherwise the building would stay locked for another reason.
+    EXPECT_FALSE(UIManager::Instance()->UIActive(UIType::NoVideo));
+    rewarded_->FinishRewarded(false, rewardedUnit_);
+    Step();
+    EXPECT_EQ(UserData::Instance().unlockedMaps, std::vector<std::string>{"MapHome"});
+    EXPECT_TRUE(Shown("SalonBuildingButton", "AdsBadge"));
+    EXPECT_FALSE(Shown("SalonBuildingButton", "Particles"));
+    EXPECT_NE(Tint("SalonBuildingButton"), Color::White());
+    ExpectNoBuildingOpens("the ad that ended without its reward");
+    EXPECT_EQ(InfoCount("Load map: MapSalon"), 0);
+}
+
 // The reward only unlocks the building; opening it takes a second tap. The looks change with the
 // unlock, while the current sub-scene stays empty until then.
 TEST_F(TownSceneTest, TheSalonUnlockedByARewardOpensAtTheNextTap) {
@@ -168,10 +203,13 @@
     EXPECT_FALSE(Shown("SalonBuildingButton", "AdsBadge"));
     EXPECT_TRUE(Shown("SalonBuildingButton", "Particles"));
     EXPECT_EQ(Tint("SalonBuildingButton"), Color::White());
-    EXPECT_EQ(LoadSceneManager::Instance()->CurrentSubSceneName(), "");
-
-    ASSERT_TRUE(engine::UiTestDriver::Tap("SalonBuildingButton"));
-    // A count of one also shows that neither the first tap nor the reward started a load.
+    ExpectNoBuildingOpens("the reward");
+    // Counted before the second tap: after it, a single line could also come from the first tap
+    // or from the reward.
+    EXPECT_EQ(InfoCount("Load map: MapSalon"), 0);
+
+    ASSERT_TRUE(engine::UiTestDriver::Tap("SalonBuildingButton"));
+    // The count was zero before this tap, so the one line is its own.
     EXPECT_EQ(InfoCount("Load map: MapSalon"), 1);
     StepSeconds(4);
     EXPECT_EQ(LoadSceneManager::Instance()->CurrentSubSceneName(), "MapSalon");
